The wildcard match treats "?" as a single byte, although file and folder names are UTF-8 and "?" is documented to stand for one character. A name with an accented or Japanese character is therefore missed, or accepted with too many "?" in the pattern, and its number may not be counted. "?" should stand for one whole character, also after "*". ASCII names must match as before.

MatchesWildcard walks name and pattern by byte index. The branch that accepts "?" also handles equal letters, and in both cases it advances n by one. For ASCII that is one character, but text inside the program is UTF-8, where a character can take up to four bytes. The header promises that "?" stands for one character, so the matcher breaks its own contract as soon as a name holds anything beyond ASCII.

Take the name "あ.tif", whose first character is the three bytes E3 81 82. With the pattern "?.tif", "?" takes only E3, "." is then compared with 81, there is no star to fall back on, and the result is false. The opposite error exists too: "*??.tif" matches the same name today, because the star swallows E3 and the two "?" take 81 and 82, although only one character stands before the dot. With the new lines the first pattern matches and the second does not.

Utf8Next from the text codec gives the index after the character at a given position, so the "?" branch can assign its result to n. Changing that branch alone is not enough. The backtrack step moves starN by one byte, so the star could still stop inside "あ", and the "*??.tif" match would survive. The star therefore has to advance by whole characters as well. Both calls meet the function's requirement that the index lies inside the string: the loop runs only while n is below name.size(), and starN is never beyond n.

Equal characters need their own branch, but that branch can keep comparing byte by byte. In well-formed UTF-8, two different characters differ in at least one byte, and the ASCII bytes for "*" and "?" never occur inside a longer sequence, so a wildcard is reached only at a character boundary. Decoding both strings to UTF-16 first would be an alternative, but it allocates for each comparison, replaces malformed bytes with U+FFFD, and still splits characters outside the basic plane into two units. A malformed byte in a name is no obstacle here, because Utf8Next counts it as one character, so the loop always moves forward. ASCII folding through AsciiLower stays as it is.

For ASCII names Utf8Next advances by one, so the results are the same as now. The separation naming builds its patterns with "*", and these probably see no difference unless the text in them holds a "?" itself. A test should pin "あ.tif" against "?.tif" as a match and against "*??.tif" as no match, plus a name with a stray byte such as FF, which a single "?" should accept. It is also worth pinning that a letter followed by a separate combining accent needs two "?", since a character here means a code point. A search with the pattern "?_*.tif" and the prefix "あ" should then count 7 for "あ_7.tif", a file that the match rejects today.

@@ -23,7 +23,9 @@
 
 bool vorta3::pages::MatchesWildcard(std::string_view name, std::string_view pattern) {
   // Greedy matcher with one backtrack point: linear in practice and never
-  // recursive, whatever the pattern holds.
+  // recursive, whatever the pattern holds. Names are UTF-8: "?" takes one
+  // whole character and "*" a run of whole characters, where a byte that does
+  // not start a well-formed sequence counts as one character.
   std::size_t n = 0, p = 0;
   // The last star seen and the place in the name where the text after it was last tried.
   std::size_t starP = std::string_view::npos, starN = 0;
@@ -31,15 +33,24 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // All bytes of the character go at once, so "?.tif" matches a name whose one character
+      // before the dot takes three bytes.
+      ++p;
+      n = vd::platform::Utf8Next(name, n);
     } else if (p < pattern.size() &&
-               (pattern[p] == '?' || vd::platform::AsciiLower(pattern[p]) == vd::platform::AsciiLower(name[n]))) {
+               vd::platform::AsciiLower(pattern[p]) == vd::platform::AsciiLower(name[n])) {
+      // Byte by byte is enough here: equal characters have equal bytes, and no byte of a longer
+      // character looks like "*" or "?".
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       // The last star takes one more character and matching resumes behind it. With "a*c" and
-      // "abc", "c" fails on "b", the star swallows "b", and "c" then matches.
+      // "abc", "c" fails on "b", the star swallows "b", and "c" then matches. Stopping inside a
+      // character would let a following "?" count its remaining bytes as characters.
       p = starP + 1;
-      n = ++starN;
+      starN = vd::platform::Utf8Next(name, starN);
+      n = starN;
     } else {
       return false;
     }
